The seven ending pictures of the staff roll are meant to show a landscape at different times of day, but they differ in little beyond their colours. The sun hangs lower at noon than at dawn, the night pictures have a full disc and an empty sky, and the white number is hard to read on the pale hills. Make them a believable sequence of one place from dawn through noon and night to just before the next dawn, with richer scenery and a readable number. File names, picture sizes and the roll's starry background must stay as they are.

`EndingPicture` picks one of seven colour sets and paints the same composition for all of them: a graded sky down to row 300, a flat fill below it, a glow with a disc on it, and two large discs for hills. The comment promises "sky, sun or moon, hills" in the colours of the time of day. Apart from colour, only the light's position and the number in the corner depend on the index.

The light's position is where the pictures stop making sense. Its x is `80 + index * 24` and its y is `110 + (index % 3) * 30`, so the height repeats every three pictures and has no link to the hour. The palettes read naturally as dawn, morning, noon, afternoon, dusk, night and a paler night before dawn. For index 0, the dawn palette, the sun stands at (80, 110). For index 2, the brightest sky, it stands at (128, 170), which is 60 pixels lower.

The night palettes have a second problem. Index 5 puts a full disc of radius 22 at (200, 170) in a nearly black sky, drawn exactly like the sun and with nothing else around it. The promised moon is therefore only a pale sun. `Canvas` already offers `Crescent`, and `RollBackground` already scatters stars, so the means for a proper night exist.

The number is the third weakness. It is plain white text starting at x 12, 26 pixels above the bottom edge, and the far hill's disc lies under its beginning. At index 2 that hill is `0x7aa880`, a pale green that gives white very little contrast.

I could tweak the y formula alone, but that would leave the flat night and the two bare discs. Seven separately composed pictures would be the other extreme, with a lot of drawing code and no visual connection between them. One place seen at seven hours suits a staff roll better. It also lets a single painter do the work, driven by a table that says what differs from hour to hour.

So the table grows from five colours to a full description of an hour. It keeps the colour values as they are and adds the progress of the sun or moon along an arc, whether it is the moon, the number of stars and clouds, and whether the house is lit. I put it in a function returning a static vector, so both the loop that stores the pictures and the "n / 7" text take the count from the table instead of repeating a literal 7.

Position then follows from one value, `course`. The x coordinate is `40 + 220 * course` and the y coordinate is `220 - 150 * sin(pi * course)`. Dawn with 0.06 lands at about (53, 192), noon with 0.5 at (150, 70), and dusk with 0.94 at about (247, 192). The noon sun is now the highest of the five, and dawn and dusk mirror each other. An explicit pair of coordinates per row would also work, but the arc makes it hard to enter a position that contradicts the hour.

The moon needs some care because the stars are painted first. A crescent leaves part of its disc open, so a star could shine through the dark side. With 24 stars before dawn, the one at (222, 134) falls inside the moon's disc at about (227, 152). I therefore paint a dark face in the sky's own colour for that height, and then the crescent over it. The face has radius 21 against the crescent's 22, so it does not show as a rim on the lit edge.

For the stars I move the loop out of `RollBackground` into a helper that takes the count and the height to cover. The staff roll's background must not change, and it does not: with 60 stars, a canvas width of `kScreenWidth` and a height of `kScreenHeight`, the helper computes the same positions, radii and alphas in the same order. The ending pictures limit the stars to the top 220 rows, and the hills cover whatever comes near the skyline.

The land becomes two wavy ridges, a lake and a near bank. A ridge's outline is a sum of two sines, so its height never strays from its base by more than 1.4 times its swell. For the far ridge that means rows 225 to 275, for the middle one 258 to 292, and both are filled to the waterline at 300. No column can have a negative height, and no sky shows between the hills and the water. The top pixel of each column is blended by its coverage, which keeps the outline smooth.

The near bank has base 372 and swell 10, so its edge lies between rows 358 and 386. The number starts at row 406, so it always sits on the bank's single colour and no longer on the far hill's disc. I also give it a one-pixel black outline, which keeps it legible at noon and in the morning. Its position and wording do not change, and 12 pixels from the left is ample room for the outline.

Trees and the house take their footing from the same function that draws the bank, so changing the bank's shape moves them with it. Each reaches a few pixels into the ground, because its base is straight while the bank slopes. The rightmost tree is at x 278 with height 58, so its widest tier ends near x 292, inside the 300-pixel picture. The house starts at x 96 and ends at least ten rows above the number's cell, so the two do not collide.

Clouds appear from dawn to dusk and shift with the picture's index, so they do not stand still while the sun moves. They lie at rows 150 and 178, low enough to leave the noon sun clear and high enough to stay above the ridges. The light also leaves broken ripples on the lake directly below it. Their half-width grows from 7 to 23 pixels, so even under the dawn sun at x 53 they stay inside the picture.

A useful test would check that the folder still holds `obj\i_001_000` to `obj\i_001_006` as 300 by 432 pictures without an alpha plane, and that `TakeCutCaptions` reports nothing after they are drawn. It could also compare the pixel at (150, 70) in the noon picture with its light colour `0xffffff`, which pins the sun at its highest point. For the shared star helper, comparing the roll background's pixels with the present ones is the check that matters, since that picture must come out identical.

@@ -3,7 +3,8 @@
 // right edge (background, three row labels, the row frame, the value bar
 // and its glow, a 12 x 3 grid of digits), and the staff roll: background,
 // a frame with two windows, the flicker overlay, eight credit cards and the
-// seven pictures of the first ending.
+// seven pictures of the first ending (one lakeside from dawn, through the
+// night, to just before the next dawn).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -123,14 +124,24 @@
 // pictures; clear around their text, they show through a window level with
 // the pictures' one.
 constexpr Rect kCreditWindow{314, 8, 340, 432};
+// The ending pictures' lakeside: hills stand on the far shore at the
+// waterline, the near bank's edge swings around kBankTop.
+constexpr int kWaterline = 300;
+constexpr int kBankTop = 372;
+constexpr double kPi = 3.14159265358979;
+
+// Stars scattered over the top `height` rows of the picture.
+void Stars(Canvas& c, int count, int height) {
+    for (int i = 0; i < count; ++i) {
+        const double x = (i * 137) % c.Width(), y = (i * 59) % height;
+        c.Disc(x, y, 1.0 + i % 3 * 0.5, WithAlpha(0xd8e0ff, 0x60 + i % 4 * 0x20));
+    }
+}
 
 Canvas RollBackground() {
     Canvas c(kScreenWidth, kScreenHeight);
     c.VerticalGradient(c.Bounds(), Rgb(0x06080f), Rgb(0x1a1228));
-    for (int i = 0; i < 60; ++i) {
-        const double x = (i * 137) % kScreenWidth, y = (i * 59) % kScreenHeight;
-        c.Disc(x, y, 1.0 + i % 3 * 0.5, WithAlpha(0xd8e0ff, 0x60 + i % 4 * 0x20));
-    }
+    Stars(c, 60, c.Height());
     return c;
 }
 
@@ -186,28 +197,137 @@
     return c;
 }
 
-// A landscape in the colours of the time of day: sky, sun or moon, hills.
-Canvas EndingPicture(int index) {
-    struct Look {
-        uint32_t skyTop, skyBottom, light, hillNear, hillFar;
+// ---- the ending pictures ----
+
+// One hour at the lakeside: its colours, how far the sun or moon has come on
+// its arc (0 rising at the left, 1 setting at the right), and what shows.
+struct Hour {
+    uint32_t skyTop, skyBottom, light, hillNear, hillFar;
+    double course;
+    bool moon;
+    int stars, clouds;
+    bool lamps;  // the house's windows are lit
+};
+
+const std::vector<Hour>& Hours() {
+    // Dawn, morning, noon, afternoon, dusk, night, before the next dawn.
+    static const std::vector<Hour> hours = {
+        {0x20305c, 0xf0a070, 0xfff0c0, 0x2a3a24, 0x4a5a48, 0.06, false, 0, 1, false},
+        {0x3a78c8, 0xa8d8f8, 0xffffe0, 0x3a7a34, 0x6a9a70, 0.28, false, 0, 3, false},
+        {0x4a88d8, 0xd0e8ff, 0xffffff, 0x4a8a3a, 0x7aa880, 0.50, false, 0, 3, false},
+        {0x6a5aa8, 0xf8a860, 0xffd080, 0x3a3a2a, 0x5a4a48, 0.76, false, 0, 3, false},
+        {0x2a1a48, 0xc86070, 0xffb080, 0x221a24, 0x3a2a3a, 0.94, false, 0, 2, true},
+        {0x080c20, 0x22305a, 0xf0f0ff, 0x0a0e14, 0x1a2030, 0.40, true, 48, 0, true},
+        {0x101830, 0x405880, 0xfff8e0, 0x141c24, 0x28344a, 0.85, true, 24, 0, true},
     };
-    static const Look looks[7] = {
-        {0x20305c, 0xf0a070, 0xfff0c0, 0x2a3a24, 0x4a5a48}, {0x3a78c8, 0xa8d8f8, 0xffffe0, 0x3a7a34, 0x6a9a70},
-        {0x4a88d8, 0xd0e8ff, 0xffffff, 0x4a8a3a, 0x7aa880}, {0x6a5aa8, 0xf8a860, 0xffd080, 0x3a3a2a, 0x5a4a48},
-        {0x2a1a48, 0xc86070, 0xffb080, 0x221a24, 0x3a2a3a}, {0x080c20, 0x22305a, 0xf0f0ff, 0x0a0e14, 0x1a2030},
-        {0x101830, 0x405880, 0xfff8e0, 0x141c24, 0x28344a},
-    };
-    const Look& l = looks[index % 7];
+    return hours;
+}
+
+void SunOrMoon(Canvas& c, const Hour& hour, double x, double y) {
+    c.Glow(x, y, 70, WithAlpha(hour.light, 0x90));
+    if (!hour.moon) {
+        c.Disc(x, y, 22, Rgb(hour.light));
+        return;
+    }
+    // The dark face, in the sky's colour, hides the stars behind the moon.
+    c.Disc(x, y, 21, Mix(Rgb(hour.skyTop), Rgb(hour.skyBottom), y / kWaterline));
+    c.Crescent(x, y, 22, x + 9, y - 6, 19, Rgb(hour.light));
+}
+
+// The hour's clouds, moved to the right by `drift` (round the picture).
+void Clouds(Canvas& c, const Hour& hour, int drift) {
+    const uint32_t colour = Mix(Rgb(hour.skyBottom), Rgb(hour.light), 0.6);
+    for (int i = 0; i < hour.clouds; ++i) {
+        const double x = (40 + drift + i * 110) % c.Width(), y = 150 + i % 2 * 28;
+        const double size = 16 + i * 3;
+        c.Disc(x - size, y, size * 0.6, colour);
+        c.Disc(x, y - size * 0.3, size * 0.9, colour);
+        c.Disc(x + size, y, size * 0.7, colour);
+    }
+}
+
+// The outline of a hill range or bank: two waves around the row `top`, at
+// most 1.4 times `swell` away from it.
+struct Ridge {
+    double top, swell, phase;
+    double At(double x) const {
+        return top - swell * (std::sin(x * 0.021 + phase) + 0.4 * std::sin(x * 0.057 + 2 * phase));
+    }
+};
+
+// Fills the picture from the ridge's outline down to the row `bottom`.
+void DrawRidge(Canvas& c, const Ridge& ridge, int bottom, uint32_t argb) {
+    for (int x = 0; x < c.Width(); ++x) {
+        const double edge = ridge.At(x);
+        const int first = static_cast<int>(std::ceil(edge));
+        c.Blend(x, first - 1, argb, first - edge);
+        c.Fill(Rect{x, first, 1, bottom - first}, argb);
+    }
+}
+
+// The light's broken reflection on the lake, wider towards the near bank.
+void Ripples(Canvas& c, int x, uint32_t light) {
+    for (int y = kWaterline + 4; y < kBankTop; y += 6) {
+        const int half = 6 + (y - kWaterline) / 4;
+        const int sway = (y / 6 % 3 - 1) * 3;
+        c.BlendRect(Rect{x - half + sway, y, 2 * half, 2}, WithAlpha(light, 0x70));
+    }
+}
+
+// A fir of three tiers; its foot reaches into the sloping ground.
+void Tree(Canvas& c, const Ridge& ground, double x, double height, uint32_t argb) {
+    const double foot = ground.At(x) + 7;
+    for (int tier = 0; tier < 3; ++tier) {
+        const double base = foot - height * 0.25 * tier;
+        const double half = height * (0.24 - 0.05 * tier);
+        c.Triangle(x - half, base, x + half, base, x, base - height * 0.5, argb);
+    }
+}
+
+void House(Canvas& c, const Ridge& ground, int x, const Hour& hour) {
+    const uint32_t walls = Mix(Rgb(hour.hillNear), Rgb(hour.light), 0.4);
+    const uint32_t roof = Mix(Rgb(hour.hillNear), Rgb(0x000000), 0.5);
+    const int eaves = static_cast<int>(ground.At(x + 22)) - 22;
+    c.Fill(Rect{x, eaves, 44, 32}, walls);
+    c.Triangle(x - 6, eaves, x + 50, eaves, x + 22, eaves - 22, roof);
+    for (int window : {x + 8, x + 26}) {
+        c.Fill(Rect{window, eaves + 8, 10, 10}, hour.lamps ? Rgb(0xffd070) : roof);
+        if (hour.lamps) c.Glow(window + 5, eaves + 13, 18, WithAlpha(0xffd070, 0x60));
+    }
+}
+
+// The lakeside at one hour, painted from the sky forward to the near bank.
+Canvas EndingPicture(size_t index) {
+    const Hour& hour = Hours()[index];
+    const uint32_t hillFar = Rgb(hour.hillFar), hillNear = Rgb(hour.hillNear);
+    const double lightX = 40 + 220 * hour.course;
+    const double lightY = 220 - 150 * std::sin(kPi * hour.course);
     Canvas c(kPictureWindow.w, kPictureWindow.h);
-    c.VerticalGradient(Rect{0, 0, c.Width(), 300}, Rgb(l.skyTop), Rgb(l.skyBottom));
-    c.Fill(Rect{0, 300, c.Width(), c.Height() - 300}, Rgb(l.hillNear));
-    c.Glow(80 + index * 24, 110 + (index % 3) * 30, 70, WithAlpha(l.light, 0x90));
-    c.Disc(80 + index * 24, 110 + (index % 3) * 30, 22, Rgb(l.light));
-    c.Disc(60, 420, 190, Rgb(l.hillFar));
-    c.Disc(260, 460, 200, Rgb(l.hillNear));
-    char caption[16];
-    std::snprintf(caption, sizeof caption, "%d / 7", index + 1);
-    c.Text(12, c.Height() - 26, caption, TextStyle{Face::Gothic, 16, true, Rgb(0xffffff)});
+    c.VerticalGradient(Rect{0, 0, c.Width(), kWaterline}, Rgb(hour.skyTop), Rgb(hour.skyBottom));
+    Stars(c, hour.stars, 220);
+    SunOrMoon(c, hour, lightX, lightY);
+    Clouds(c, hour, static_cast<int>(index) * 45);
+
+    DrawRidge(c, Ridge{250, 18, 0.6}, kWaterline, hillFar);
+    DrawRidge(c, Ridge{275, 12, 2.4}, kWaterline, Mix(hillFar, hillNear, 0.5));
+    // The lake mirrors the sky: its bottom colour far out, its top one near.
+    c.VerticalGradient(Rect{0, kWaterline, c.Width(), c.Height() - kWaterline},
+                       Mix(Rgb(hour.skyBottom), hillFar, 0.3), Rgb(hour.skyTop));
+    Ripples(c, static_cast<int>(lightX), hour.light);
+
+    const Ridge bank{kBankTop, 10, 4.1};
+    DrawRidge(c, bank, c.Height(), hillNear);
+    House(c, bank, 96, hour);
+    const uint32_t firs = Mix(hillNear, Rgb(0x000000), 0.35);
+    Tree(c, bank, 204, 46, firs);
+    Tree(c, bank, 238, 62, firs);
+    Tree(c, bank, 278, 58, firs);
+
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "%d / %d", static_cast<int>(index) + 1,
+                  static_cast<int>(Hours().size()));
+    c.Text(12, c.Height() - 26, caption,
+           TextStyle{Face::Gothic, 16, true, Rgb(0xffffff), 1, Rgb(0x000000)});
     return c;
 }
 
@@ -242,8 +362,8 @@
         std::snprintf(base, sizeof base, "obj\\i_000_%03zu", i + 3);
         if (!AddPicture(folder, base, CreditCard(Credits()[i]), Depth::True24, Plane::Alpha)) return false;
     }
-    for (int i = 0; i < 7; ++i) {
-        std::snprintf(base, sizeof base, "obj\\i_001_%03d", i);
+    for (size_t i = 0; i < Hours().size(); ++i) {
+        std::snprintf(base, sizeof base, "obj\\i_001_%03zu", i);
         if (!AddPicture(folder, base, EndingPicture(i), Depth::True24, Plane::None)) return false;
     }
     return true;
